Keep the Solvik record selection straight while the automatic search probes. Today a probe temporarily writes the probed record into the selection, so for its duration the telegram addresses answered are the probed unit's. If the line cannot be handed back, the selection stays wrong. A start or probe of one record also goes ahead when a running diagnosis keeps the line at the other record's address, so it can concern the wrong unit.

A probe should leave the selection and the answered addresses alone. A start or probe should do nothing when the line cannot be brought to its record.

One module serves two device records, Solvik B and Solvik A, which differ in the address of the control unit. SolvikAddressOf gives 0x9A for SVR_B and 0x9C for SVR_A. Two things therefore have to agree: SolvikRecordSel, which says which record the user is working with, and the address pair that KLineSetRecordAddresses puts on the frame's module. Today SelectRecord is the helper that changes both, and the start slots and ProbeRecord all go through it.

The first weakness is that SelectRecord returns nothing. KLineSetRecordAddresses is documented to refuse while a diagnosis runs, and in that case SelectRecord leaves SolvikRecordSel alone but does not tell its caller. StartSolvikA then calls StartSolvik regardless, and ProbeRecord calls KLineProbe regardless. Whatever happens next concerns the address the line still has, not the one the caller asked for.

The second weakness is that a probe is treated as a selection. ProbeRecord saves SolvikRecordSel, overwrites it with the probed record, probes, and writes the old value back through the same SelectRecord. The header describes SolvikRecordSel as set by the records' start slots, and the probe breaks that rule for as long as it lasts. If the second SelectRecord is refused, the rule stays broken, because SolvikRecordSel then keeps the probed record.

Take B selected and idle, with the search calling ProbeSolvikA. Under the present lines SolvikRecordSel becomes SVR_A during KLineProbe, and GetTelegramAddressesSolvik, which just passes on the frame's pair, answers 0x9C as the target. With the new lines SolvikRecordSel remains SVR_B throughout, and the target answered during the probe is 0x9A. The unit actually probed is still the one at 0x9C in both cases.

Now take a running diagnosis of B and a call of ProbeSolvikA. At present the address change is refused, KLineProbe is called with the line still at 0x9A, and its result is returned as if it were about A. Probably the frame turns down a probe during a run on its own, but this function should not lean on that for the meaning of its answer. With the new lines ProbeRecord returns FALSE before KLineProbe is reached.

I split the two concerns. TurnLineTo only moves the line and reports whether it is at the wanted record's address afterwards. SelectRecord uses it and writes SolvikRecordSel only on success, and it now returns that success. ProbeRecord uses TurnLineTo directly, so it has no reason to touch the selection. The obvious smaller fix, giving SelectRecord a BOOL result and checking it in the callers, would stop the misdirected starts and probes but would leave the selection changing during each probe of the other record.

A refusal does not always mean the line is in the wrong place. If A is running and StartSolvikA is called again, KLineSetRecordAddresses refuses although the target is already 0x9C. That call reaches KLineStart today and should continue to do so. So after a refusal TurnLineTo compares Solvik.bRecordTarget with the record's address and returns TRUE when they match. The same rule lets a probe of the record already on the line through to KLineProbe as before.

The module also has to know when the line is on loan to a probe, and for that I add the file-local flag fLineAtProbed. It is set before the address moves and takes its final value after the attempt to move it back: FALSE when the line is at the selected record again, TRUE when it is not. When the probe cannot even begin, the earlier value is put back, because a loan left over from a previous probe must not be forgotten. I could derive the same state by comparing bRecordTarget with the selection each time, but then a module initialised straight through KLineInit, as tests may do with their own values, could behave differently in an ordinary start. With the flag, only a probe can trigger the special handling.

StartSolvik is the common start and can be called without a record. If a probe could not return the line, it now tries once more to select the record in SolvikRecordSel and starts only if that works. Without this, fixing the selection alone would leave a case where SolvikRecordSel says B and the diagnosis runs at 0x9C. When the flag is FALSE, StartSolvik goes straight to KLineStart as it does now. InitSolvik sets the address through TurnLineTo too, so the flag also starts from a known value.

A refused start is silent: the slot returns void, and I do not add a message box or a new text for it. StartDiagnosis stops a diagnosis still recorded before it calls the start slot, so a refusal should be limited to a thread that has not let go of the line. Starting nothing is the better result there than running at another unit's address. I also do not stop the other diagnosis from inside the start slot, since ending a run is the job of the diagnosis control.

GetTelegramAddressesSolvik still asks the frame first and returns FALSE if the frame does. It replaces only the target byte, and only while fLineAtProbed is set, because both records use the same tester address. The slot may run on the user-interface thread while the search thread probes, so a probe that ends exactly between the two reads can still let the probed target through once. The flag is volatile like the neighbouring variables, and I accept that narrow window rather than bring a lock into a slot that only answers an address.

Tests should pin down that SolvikRecordSel is SVR_B and the answered target is 0x9A both during and after ProbeSolvikA with B selected. With B running, ProbeSolvikA should return FALSE, and StartSolvikA should leave the selection, the address and the run as they are. With nothing running, StartSolvikA should still select SVR_A and answer 0x9C, and an InitSolvik afterwards should keep that record.

@@ -2,7 +2,9 @@
 // records but the component test, fuel prime and CO2 adjustment
 // (solvik_component_test.cpp). Everything of the line and the schedule is
 // the frame's (kline_frame.h); this file holds what is the Solvik's own:
-// which record it serves and at which address.
+// which record it serves and at which address. A record's start selects it;
+// a probe only borrows the line for its record and leaves the selection as
+// it is. Neither goes on when the line cannot be brought to the record.
 #include "core/app.h"
 #include "core/kline_wakeup.h"
 #include "core/parbase.h"
@@ -62,18 +64,43 @@
     return v;
 }
 
-// The record the module serves from now on, with its address.
-void SelectRecord(BYTE bRecord)
-{
-    if (KLineSetRecordAddresses(&Solvik, SolvikAddressOf(bRecord), kSolvikTester)) SolvikRecordSel = bRecord;
-}
-
+// The line is lent to a probe, or a probe could not give it back: its
+// address need not be the selected record's. Written by the probes (search
+// thread) and by init and the starts.
+volatile BOOL fLineAtProbed = FALSE;
+
+// Brings the line to a record's address; the selection stays. The frame
+// refuses while a diagnosis runs: TRUE then only when the line is at that
+// address already.
+BOOL TurnLineTo(BYTE bRecord)
+{
+    const BYTE bAddress = SolvikAddressOf(bRecord);
+    if (KLineSetRecordAddresses(&Solvik, bAddress, kSolvikTester)) return TRUE;
+    return Solvik.bRecordTarget == bAddress;
+}
+
+// The record the module serves from now on, with its address. FALSE
+// (nothing changed) when the line is held at the other record's.
+BOOL SelectRecord(BYTE bRecord)
+{
+    if (!TurnLineTo(bRecord)) return FALSE;
+    SolvikRecordSel = bRecord;
+    fLineAtProbed = FALSE;
+    return TRUE;
+}
+
+// FALSE without a probe when the line is held at the other record's
+// address: the answer would be about the wrong unit.
 BOOL ProbeRecord(BYTE bRecord)
 {
-    const BYTE bSelected = SolvikRecordSel;
-    SelectRecord(bRecord);
+    const BOOL fWasAtProbed = fLineAtProbed;
+    fLineAtProbed = TRUE;
+    if (!TurnLineTo(bRecord)) {
+        fLineAtProbed = fWasAtProbed;
+        return FALSE;
+    }
     const BOOL fFound = KLineProbe(&Solvik);
-    SelectRecord(bSelected);
+    fLineAtProbed = !TurnLineTo(SolvikRecordSel);
     return fFound;
 }
 
@@ -82,7 +109,7 @@
 const KLineModuleValues SolvikValues = MakeSolvikValues();
 KLineModule Solvik;
 SolvikRunState SolvikRun;
-volatile BYTE SolvikRecordSel = SVR_B;
+volatile BYTE SolvikRecordSel = SVR_B;   // written by SelectRecord only, never by a probe
 
 BYTE SolvikAddressOf(BYTE bRecord)
 {
@@ -93,7 +120,7 @@
 void InitSolvik()
 {
     KLineInit(&Solvik, &SolvikValues);
-    KLineSetRecordAddresses(&Solvik, SolvikAddressOf(SolvikRecordSel), kSolvikTester);
+    fLineAtProbed = !TurnLineTo(SolvikRecordSel);
 }
 
 void ExitSolvik()
@@ -106,21 +133,24 @@
     return KLineIsRunning(&Solvik);
 }
 
+// A line that a probe could not give back is brought to the selected record
+// first; nothing starts while that is refused.
 void StartSolvik()
 {
+    if (fLineAtProbed && !SelectRecord(SolvikRecordSel)) return;
     KLineStart(&Solvik);
 }
 
+// The records' starts do nothing while the line is held at the other
+// record's address.
 void StartSolvikB()
 {
-    SelectRecord(SVR_B);
-    StartSolvik();
+    if (SelectRecord(SVR_B)) StartSolvik();
 }
 
 void StartSolvikA()
 {
-    SelectRecord(SVR_A);
-    StartSolvik();
+    if (SelectRecord(SVR_A)) StartSolvik();
 }
 
 void StopSolvik()
@@ -157,7 +187,11 @@
 
 BOOL GetTelegramAddressesSolvik(BYTE* pabTargetSource)
 {
-    return KLineGetTelegramAddresses(&Solvik, pabTargetSource);
+    if (!KLineGetTelegramAddresses(&Solvik, pabTargetSource)) return FALSE;
+    // The frame's target is the probed record's during a probe; the caller
+    // asks for the selected one. The tester's address is the same for both.
+    if (fLineAtProbed) pabTargetSource[0] = SolvikAddressOf(SolvikRecordSel);
+    return TRUE;
 }
 
 BOOL SendFreeTelegramSolvik(const FreeTelegram* pTelegram)
